The scene file tests repeat their set-up. The same four-argument world on the test data is spelled out in four tests, and the tests for refused scenes each carry their own world, error string and failed-load check. The nesting test also mixes its accepted and refused depths in one loop with a flag and a branch. Please state this set-up once, so that a new error case needs only its scene text and the expected message. Every input and expected message stays, and a failure must still say which table case or depth it concerns.

The construction `test::TestWorld world(1, 1280, 720, CASTRA_TEST_DATA)` stands in four tests: the feature scene, the templates, the error table and the nesting limit. The seed and the screen size are written there only because the content folder is the fourth argument of the constructor. None of the four varies them, so a reader has to compare the calls to learn that they are the same. The test for the missing tag list writes the same numbers once more with a different folder.

The second repetition is the way a bad scene is loaded. `NameFileAndLine`, `ObjectsNestedPast64AreRefused` and `AMissingTagListIsNamed` all make a world, declare `err`, call `loadText`, check that it returns false and then look at the message. Only the text, the folder and the comparison of the message differ. Anyone adding another refusal test has to copy that sequence, and could easily forget the check on the return value.

I want two small helpers in the test file's unnamed namespace. `DataWorld` derives from `test::TestWorld` and fixes the seed at 1 and the screen at 1280 by 720, with the content folder as its one optional argument. `refusal` builds such a world, loads a text, expects the load to fail and returns the message. The callers keep their own comparison, because two of them search for a fragment while the tag list test compares the whole string. A helper that also compared the message would need a mode for each, which is more machinery than it saves.

Another way would be to add a default or a factory to `TestWorld` itself. That class probably serves many other tests that run on the game's real content, and the test data matters to this file, so I keep the helpers local. A GoogleTest fixture with a `world` member would not fit either: the nesting test needs a fresh world for each depth, the tag list test needs its own folder, and the table test is already a `TestWithParam` class.

Take the nesting test with depth 65. Today the loop holds `Case{65, false}`, compares the result of `loadText` with `c.ok`, and enters the `if (!c.ok)` branch to look for "scenes/test.xml:2: objects nested deeper than 64". Afterwards `refusal(nested(65))` makes the check that the load fails, and the loop looks for the same text with no branch. Depth 64 today goes through the same loop with `ok` true and skips the message. Afterwards it is a plain `EXPECT_TRUE` of its own, which prints the message if the load is refused. The depths 5000 and 200000 stay beside 65, so the local `Case` struct has no work left and can go.

The accepted load needs some care. If its world lived to the end of the test, each refused depth would create a second engine while the first was still alive. The engine keeps track of the last one made as the current one, and `TestWorld` resets the class-wide state when it is built and when it is destroyed. Today only one world exists at a time in that loop, and I want to keep it that way, so the accepted case sits in its own block and its world is gone before the loop starts.

Failure output is the other thing to watch. A failed expectation inside `refusal` reports a line in the helper, which by itself does not say which input was at fault. The table test therefore sets a `SCOPED_TRACE` with `GetParam().what`, and the nesting loop sets one with the depth. Both cover the helper's check and the message check that follows. The tag list test calls the helper once, so its test name is enough.

For the tag list, `refusal` receives the scene with the tag "gold" and `dir.string()`. The expected message stays the full "scenes/test.xml:2: unknown tag \"gold\" (the tag list tags.txt cannot be read)". There is one small difference in order: the world is now destroyed when `refusal` returns, so it is already gone when `remove_all` clears the folder. Today it outlives the folder until the end of the test. The new order is the cleaner one, and nothing in the check depends on it.

The comments have to move with the code. The remark that the text is loaded under the name scenes/test.xml, which is why messages name a file not on disk, belongs at `refusal`, since all three tests rely on it. The remark about what the test data supplies belongs at `DataWorld`. The explanation of why 64, 65 and the two large depths were chosen stays in the nesting test.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each input still meets both checks: the load is refused, and the message matches. The feature scene and template tests change only in the type of their world, with the same seed, screen and folder behind it. The test names stay as they are too, so any filter that selects them still works.

@@ -54,8 +54,26 @@
 // Makes the class known to the loader by name, so that a Gadget element in a file can create one.
 CASTRA_REGISTER_COMPONENT(Gadget)
 
+// A world on the 1280 by 720 reference screen. Its content folder is the test data, which
+// supplies the scenes, the tag list, the templates and the parts, unless a test brings a folder
+// of its own.
+class DataWorld : public test::TestWorld {
+public:
+    explicit DataWorld(const std::string& contentDir = CASTRA_TEST_DATA)
+        : TestWorld(1, 1280, 720, contentDir) {}
+};
+
+// Loads a scene that must be refused, in a fresh world, and gives the message. The text is loaded
+// under the name scenes/test.xml, which is why the messages name a file that is not on disk.
+std::string refusal(const std::string& xml, const std::string& contentDir = CASTRA_TEST_DATA) {
+    DataWorld world(contentDir);
+    std::string err;
+    EXPECT_FALSE(world.loadText(xml, err)) << "the scene loaded, though it must be refused";
+    return err;
+}
+
 TEST(SceneFile, TheFeatureSceneBuildsEverything) {
-    test::TestWorld world(1, 1280, 720, CASTRA_TEST_DATA);
+    DataWorld world;
     std::string err;
     // The message is streamed on failure, so a mistake in the data file shows up with its file and
     // line.
@@ -128,7 +146,7 @@
 }
 
 TEST(SceneFile, EveryTemplateOfTheTestDataInstantiates) {
-    test::TestWorld world(1, 1280, 720, CASTRA_TEST_DATA);
+    DataWorld world;
     Scene& s = world.empty();
     GameObject* o = s.Instantiate("crate", {5, 6, 7});
     ASSERT_NE(o, nullptr);
@@ -156,13 +174,8 @@
 class SceneFileErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SceneFileErrors, NameFileAndLine) {
-    // The test data supplies the tag list, the templates and the parts that some of the cases
-    // need.
-    test::TestWorld world(1, 1280, 720, CASTRA_TEST_DATA);
-    std::string err;
-    // The text is loaded under the name scenes/test.xml, which is why the messages name a file
-    // that is not on disk.
-    EXPECT_FALSE(world.loadText(GetParam().xml, err)) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    const std::string err = refusal(GetParam().xml);
     EXPECT_NE(err.find(GetParam().error), std::string::npos) << "got: " << err;
 }
 
@@ -251,20 +264,18 @@
 
 // Objects nested far past any scene of ours are a clear error, not a stack overflow.
 TEST(SceneFileLimits, ObjectsNestedPast64AreRefused) {
-    struct Case {
-        int depth;
-        bool ok;
-    };
     // 64 is the last depth accepted and 65 the first refused. The two large depths show that the
     // check stops the descent itself and does not wait until the whole tree has been walked.
-    for (Case c : {Case{64, true}, Case{65, false}, Case{5000, false}, Case{200000, false}}) {
-        test::TestWorld world(1, 1280, 720, CASTRA_TEST_DATA);
+    {
+        // In a block of its own, so that this world is gone before the next one is made.
+        DataWorld world;
         std::string err;
-        EXPECT_EQ(world.loadText(nested(c.depth), err), c.ok) << c.depth << ": " << err;
-        // A scene that loads has no message to look at.
-        if (!c.ok) {
-            EXPECT_NE(err.find("scenes/test.xml:2: objects nested deeper than 64"), std::string::npos) << err;
-        }
+        EXPECT_TRUE(world.loadText(nested(64), err)) << err;
+    }
+    for (int depth : {65, 5000, 200000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string err = refusal(nested(depth));
+        EXPECT_NE(err.find("scenes/test.xml:2: objects nested deeper than 64"), std::string::npos) << err;
     }
 }
 
@@ -276,9 +287,7 @@
     // The folder exists but stays empty, so the world has a valid data path with no tags.txt in
     // it.
     std::filesystem::create_directories(dir);
-    test::TestWorld world(1, 1280, 720, dir.string());
-    std::string err;
-    EXPECT_FALSE(world.loadText("<scene>\n<object name=\"a\" tag=\"gold\"/>\n</scene>", err));
+    const std::string err = refusal("<scene>\n<object name=\"a\" tag=\"gold\"/>\n</scene>", dir.string());
     // The whole message is compared here, not a fragment. A failed EXPECT does not leave the test,
     // so the folder is still removed below.
     EXPECT_EQ(err, "scenes/test.xml:2: unknown tag \"gold\" (the tag list tags.txt cannot be read)");
